The reply tests never check that one symbol quoted on two exchanges updates the two matching rows, or that a comma inside a quoted company name leaves the name and shares outstanding in their own fields. Cover both at row level, because a mix-up would show wrong quotes without any error.

The suffix case that checks the table, UnknownSuffixesAndEmptySymbolsAddNoRow, applies ABC.QQ and expects PortfolioRowCount() to be 0. That pins down what happens when a suffix belongs to no exchange, but not what a valid suffix does to rows that share a symbol. A row is identified by symbol and exchange code together, so a lookup that ignored the code would be a serious fault, and it deserves a check on the Portfolio rows themselves.

The quoted comma matters at row level for a similar reason. ApplyQuoteLine reads each value up to its own comma and takes the rest of the line as the shares outstanding. If the comma in "Example, Inc." survived normalisation, companyName would hold Example and sharesOut would hold Inc.1280000000 for the first listing. With the comma dropped, the row should hold Example Inc. and 1280000000. A check on the normalised text alone does not show where these values land.

I use one reply with two complete lines, ABC.TO and then ABC, and give each line all 16 values, because the name and the shares come last. The rows are appended in the opposite order, U first and T second, so matching by position fails too. With matching by symbol alone, both lines would land in row 0 and row 1 would keep its "*". The expected prevClose is 44.80 in row 0 and 51.20 in row 1. Shortened lines would be easier to read, but they would never reach companyName or sharesOut.

The row count has to stay at 2, since both listings already have a row, and I assert it before reading the fields. I leave the high and low prices unchecked because they have nothing to do with suffixes or quoted commas. The documented behaviour already promises these results, so only the tests need to change. The reply sits in a constant next to the existing sample line, which keeps the long text out of the test body.

@@ -27,6 +27,13 @@
 const std::string kMsft =
     "\"MSFT\",29.12,1.392,20.93,29.36,+0.24,\"+0.82%\",45716300,289.1B,30.26,21.46,"
     "\"12/1/2006\",\"4:00pm\",28.97,29.55,\"MICROSOFT CP\",  9,846,000,000";
+
+// One symbol on two exchanges, with a comma inside each quoted name.
+const std::string kTwoListings =
+    "\"ABC.TO\",51.20,3.100,16.52,51.75,+0.55,\"+1.07%\",1200300,66.2B,53.10,41.29,"
+    "\"12/1/2006\",\"4:00pm\",51.05,51.90,\"Example, Inc.\",  1,280,000,000\r\n"
+    "\"ABC\",44.80,2.710,16.53,45.15,+0.35,\"+0.78%\",830200,28.9B,46.90,36.05,"
+    "\"12/1/2006\",\"4:01pm\",44.60,45.30,\"Example, Inc.\",  640,000,000\r\n";
 
 class ReplyLinesTest : public ::testing::Test {
 protected:
@@ -104,6 +111,20 @@
     EXPECT_EQ(F(Portfolio[0].prevClose), u"11.00");
 }
 
+TEST_F(ReplyLinesTest, EachListingOfASymbolUpdatesItsOwnRow) {
+    AppendQuoteRow(u"ABC", u"U");
+    AppendQuoteRow(u"ABC", u"T");
+    Apply(kTwoListings);
+    ASSERT_EQ(PortfolioRowCount(), 2);
+    EXPECT_EQ(F(Portfolio[0].prevClose), u"44.80");
+    EXPECT_EQ(F(Portfolio[1].prevClose), u"51.20");
+    // The comma in the name moves no part of it into the shares outstanding.
+    EXPECT_EQ(F(Portfolio[0].companyName), u"Example Inc.");
+    EXPECT_EQ(F(Portfolio[0].sharesOut), u"640000000");
+    EXPECT_EQ(F(Portfolio[1].companyName), u"Example Inc.");
+    EXPECT_EQ(F(Portfolio[1].sharesOut), u"1280000000");
+}
+
 TEST_F(ReplyLinesTest, UnknownSuffixesAndEmptySymbolsAddNoRow) {
     Apply("\"ABC.QQ\",1\r\n\"\",2\r\n\"\r\n\"ABC\r\n");
     EXPECT_EQ(PortfolioRowCount(), 0);
